The store helper can create shared memory segments and named semaphores, but it has no command that removes them. A second `semcreate` of the same name fails, and `small` on a key that already holds a larger segment succeeds without making a small one. Tests need to return to a clean store between cases.

Please add `remove printer|agent|KEY...` and `semremove NAME...`. Each should report every argument as removed or absent and treat an absent object as success. After a bad segment argument or a failed removal, it should carry on with the rest and exit non-zero.

The command list in the header comment covers writing, reading and filling a segment, making a 16-byte segment, and creating and reporting semaphores. It has nothing that takes any of these objects away. System V segments and named semaphores both outlive the process that makes them, so whatever one run of the helper creates is still there for the next run. Unless the tests run in a fresh IPC namespace or clean up by other means, which still has to be checked, one case can leak its state into the next.

The semaphore side fails loudly. `semcreate` opens with `O_CREAT | O_EXCL`, so `semcreate A` works once, and a second `semcreate A` gets `SEM_FAILED` because the name exists. That strictness is right, since a test that wants value 0 must not inherit an old semaphore with another value. What is missing is a way to clear the name first, so I keep `O_EXCL` and add the removal.

The segment side fails silently, which is worse. `small` calls `shmget(key, 16, IPC_CREAT | 0666)`. When a segment with that key already exists and is larger than 16 bytes, the call simply returns the id of the existing segment and the command exits 0. A test that then expects the program to refuse an undersized segment is really running against a full-sized one. The reverse order is also awkward: once a 16-byte segment holds a key, any request for a larger size under that key fails with `EINVAL`.

One option is to make `small` and `semcreate` delete whatever they find before they create. I decide against that because it changes what existing calls do, and it would hide a collision that `semcreate` reports today. It would also leave no way to test the state in which nothing exists at all. Separate commands let the test say when the store is reset, and the creating commands behave exactly as before.

For segments, `remove` accepts `printer`, `agent` or a numeric key. The two words map to `kPrinterKey` and `kAgentKey`, and a number goes through `strtoul` with base 0, the same conversion that `small` uses, so a test can pass the same text to both. The lookup is `shmget(key, 0, 0)`. Without `IPC_CREAT` it never creates the segment it is asked to remove, and size 0 matches a segment of any size, so one call handles both the 16-byte segment and the full one.

Parsing needs more care here than in `small`. A misspelt word such as `pritner` converts to 0, which is `IPC_PRIVATE`, and `shmget` treats that key as a request for a new private segment rather than as a lookup. I therefore reject a key of 0, and I also reject text with trailing characters, so `12abc` does not quietly become key 12. Such an argument gets its own message on stderr and the result 2. I leave the looser parsing in `small` alone, because tightening it is not needed for cleanup.

An absent object has to count as success. Teardown usually runs whatever the test managed to set up, and `semcreate` with several names can stop at the second one after creating the first. So `ENOENT` from `shmget` or `sem_unlink` gives `absent` and a result of 0, while any other error goes through `Fail`. Printing `removed` or `absent` follows the `NAME=absent` wording that `semvalues` already documents, and it lets a test check whether something was there.

One failure must not stop the rest of the cleanup. The loop in `main` therefore calls the removal for each argument, remembers a non-zero result and returns it at the end. With `remove pritner 0x1234` and a segment under 0x1234, the helper complains about `pritner`, still removes the other segment and prints `0x1234=removed `, then exits with 2. If either command is given no arguments, the new branch does not apply, so the call should reach whatever handles bad arguments at the end of `main`.

The semaphore names carry a trailing newline, which the present loop adds inline when it builds `name`. Removal has to use exactly the same name, otherwise it would report `absent` for a semaphore that is still there. I move that rule into `SemaphoreName` and use it in both places. In `RemoveSemaphore` the full name stays in a local variable, so that no temporary string is destroyed between `sem_unlink` and the check of `errno`.

Take `semcreate A` followed by `semremove A B`. Today the second command does not exist and `A` stays behind. With the new code the output is `A=removed B=absent `, the exit status is 0, and another `semcreate A` succeeds. Similarly, after `small 0x1234`, `remove 0x1234` prints `0x1234=removed `, and running it again prints `0x1234=absent `. Both removals only detach the name or key: a process that still has the segment attached or the semaphore open keeps its old object, so a test should stop or restart such a process when it expects it to see the fresh one.

A test should pin down three things. Creating, removing and creating the same semaphore again must work; removing twice must give `removed` and then `absent`, both with status 0; and a list with a bad segment argument in the middle must still remove the segments after it and exit with 2. The header comment gains both commands, and its summary now mentions removal. The code also needs `<cerrno>` for the `ENOENT` checks.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Plays the status agent's side of the store in tests: reads and writes raw bytes of the two
-// segments, makes a segment too small to open, creates named semaphores and reports them.
+// segments, makes a segment too small to open, creates named semaphores and reports them, and
+// removes segments and semaphores so that the next case starts from a clean store.
 //
 //   put printer|agent INDEX OFFSET hex|text|int VALUE   write bytes into a record
 //   get printer|agent INDEX OFFSET LENGTH               print bytes of a record as hex
@@ -8,11 +9,15 @@
 //   small KEY                                           create a 16-byte segment with KEY
 //   semcreate NAME...                                   create NAME + newline, value 0
 //   semvalues NAME...                                   print NAME=VALUE or NAME=absent
+//   remove printer|agent|KEY...                         remove segments of any size
+//   semremove NAME...                                   remove NAME + newline
+// Both removals print ARG=removed or ARG=absent for each argument; absent is not an error.
 #include <fcntl.h>
 #include <semaphore.h>
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +46,32 @@
   return p == reinterpret_cast<void *>(-1) ? nullptr : static_cast<unsigned char *>(p);
 }
 
+// Takes "printer", "agent" or a number written as for `small`. Key 0 is IPC_PRIVATE, which
+// names no existing segment, so it is refused along with text that is not a number.
+bool ParseSegmentKey(const std::string &segment, key_t *key) {
+  if (segment == "printer" || segment == "agent") {
+    *key = segment == "printer" ? kPrinterKey : kAgentKey;
+    return true;
+  }
+  char *end = nullptr;
+  *key = static_cast<key_t>(std::strtoul(segment.c_str(), &end, 0));
+  return *end == '\0' && *key != IPC_PRIVATE;
+}
+
+// Looks the segment up with size 0, which matches any size, and never creates it.
+int RemoveSegment(const std::string &segment) {
+  key_t key = IPC_PRIVATE;
+  if (!ParseSegmentKey(segment, &key)) {
+    std::fprintf(stderr, "helper remove: bad segment %s\n", segment.c_str());
+    return 2;
+  }
+  const int id = shmget(key, 0, 0);
+  if (id < 0 && errno != ENOENT) return Fail("helper remove");
+  if (id >= 0 && shmctl(id, IPC_RMID, nullptr) < 0) return Fail("helper remove");
+  std::printf("%s=%s ", segment.c_str(), id < 0 ? "absent" : "removed");
+  return 0;
+}
+
 std::string Bytes(const std::string &kind, const std::string &value) {
   std::string out;
   if (kind == "text") return value + '\0';
@@ -52,6 +83,17 @@
   for (std::size_t i = 0; i + 1 < value.size(); i += 2)
     out += static_cast<char>(std::stoi(value.substr(i, 2), nullptr, 16));
   return out;
+}
+
+// The store's semaphore names end in a newline.
+std::string SemaphoreName(const std::string &name) { return name + "\n"; }
+
+int RemoveSemaphore(const std::string &name) {
+  const std::string fullName = SemaphoreName(name);
+  const int rc = sem_unlink(fullName.c_str());
+  if (rc < 0 && errno != ENOENT) return Fail("helper semremove");
+  std::printf("%s=%s ", name.c_str(), rc < 0 ? "absent" : "removed");
+  return 0;
 }
 
 }  // namespace
@@ -81,9 +123,18 @@
     const key_t key = static_cast<key_t>(std::strtoul(argv[2], nullptr, 0));
     return shmget(key, 16, IPC_CREAT | 0666) < 0 ? Fail("helper small") : 0;
   }
+  if ((cmd == "remove" || cmd == "semremove") && argc > 2) {
+    // Keep going after a failure so that one bad argument does not leave the rest behind.
+    int status = 0;
+    for (int i = 2; i < argc; ++i) {
+      const int rc = cmd == "remove" ? RemoveSegment(argv[i]) : RemoveSemaphore(argv[i]);
+      if (rc != 0) status = rc;
+    }
+    return status;
+  }
   if (cmd == "semcreate" || cmd == "semvalues") {
     for (int i = 2; i < argc; ++i) {
-      const std::string name = std::string(argv[i]) + "\n";
+      const std::string name = SemaphoreName(argv[i]);
       sem_t *s = cmd == "semcreate" ? sem_open(name.c_str(), O_CREAT | O_EXCL, 0666, 0)
                                     : sem_open(name.c_str(), 0);
       if (s == SEM_FAILED) {
